The region hit test fuzz target accepts any whole pixel of the buffer as a correct answer, and accepts a miss at every point. A hit test that reads the wrong row, or finds nothing in the middle of a picture, would pass. Points tried strictly inside a decoded picture should have to hit the pixel under them, across the whole picture. The case with too few bytes should also be tried at points inside the picture and at several lengths, since a miss at the corner proves little.

The job of `probe` is to judge one answer of `region::pixelAt`, and at present it judges very little. If the pointer is null it returns at once, wherever the point lies. Otherwise it checks that the offset is a multiple of four, that the pixel fits in the buffer, and that the point is not outside the picture. Nothing relates the offset to the point. A hit test that always returned null would satisfy these checks, and so would one that returned the first pixel for every point in range.

The likeliest mistake is the vertical flip, because the header of `pixelAt` says that rows are stored top first while the point has y up. Take a 2 x 2 picture of 16 bytes and the point (0.5, 0.5), which lies in the bottom left pixel at offset 8. A version that forgot the flip would return offset 0. Today that passes: 0 is a multiple of four, 0 + 4 is at most 16, and the point is in range. Under the new check, offset 0 is pixel 0, so `left` is 0 and `bottom` is 2 - 1 - 0 = 1. The point's y of 0.5 is below 1, and the run stops. Offset 8 gives pixel 2 and `bottom` 0, which passes.

I could compute one expected offset from the point and compare pointers, but that would force a rounding choice that the header does not state. With the same picture, `h / 2` is 1, exactly on the line between the two rows, and either row is a fair answer. So I go from the returned pixel back to its unit square and require the point to lie in that square with its edges included. At a pixel centre only one square qualifies, so the check is exact there and tolerant only where the question is ambiguous.

The demand for a hit applies only strictly inside the picture. The header promises null outside, but it does not say what happens at x equal to the width or y equal to 0. The present checks allow both a hit and a miss on the border, and I keep that. NaN fails every comparison, so it never counts as inside, and a hit there still fails the existing range check.

The fixed lists `xs` and `ys` reach only the middle and the pixels near the edges. I therefore also probe pixel centres in a grid. The step is one plus the size divided by 32, so a picture less than 32 pixels wide has every column tried, one 100 pixels wide is sampled every 4 columns, and no picture costs more than 32 x 32 extra calls. That matters in a fuzz target, where visiting each pixel of a large picture would slow every run. Coordinates ending in one half are exact in `float` at any realistic picture size, so the comparisons need no tolerance.

The check for a short buffer has a weakness of its own. It asks only about {0, 0}, a border point where a miss is already allowed with the full buffer, so the null may have nothing to do with the missing byte. I keep that point and add the bottom left pixel centre, the middle, and the top left pixel centre. The last is the most telling: its four bytes come first, so in the 2 x 2 picture with 15 bytes they are all present, yet the header still promises null because the buffer is too small for the size.

The lengths tried are zero, half, one pixel short and one byte short. The buffer is not empty and its size is a multiple of four, so `full - 4` cannot wrap, and for a single pixel the lengths become 0, 2, 0 and 3, all too short. Looping over a braced list calls for `<initializer_list>`, which I include directly. The opening comment also has to change, since it says that every point may miss. These expectations rest on the documented contract of `pixelAt`, so running the target over a few small pictures is still worthwhile.

@@ -1,10 +1,12 @@
-// The coloring book's region hit test on arbitrary picture bytes: whatever decodes, every point
-// on, around and far outside the picture either misses or lands on one of its own pixels.
+// The coloring book's region hit test on arbitrary picture bytes: whatever decodes, a point inside
+// the picture lands on the pixel under it, a point on its border misses or lands on one of its own
+// pixels, and a point outside misses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/RegionHit.h"
@@ -20,13 +22,39 @@
     std::abort();
 }
 
-// The hit is either nothing or a whole pixel inside the buffer.
+// A hit is a whole pixel inside the buffer. Strictly inside the picture there must be one, and it
+// is the pixel under the point; a point on the line between two pixels may go to either.
 void probe(const eng::Image& img, eng::Vec2 p) {
     const uint8_t* px = region::pixelAt(img.rgba.data(), img.rgba.size(), img.width, img.height, p);
+    const bool inside = p.x > 0 && p.y > 0 && p.x < img.width && p.y < img.height;
+    check(px || !inside);
     if (!px) return;
     const size_t offset = size_t(px - img.rgba.data());
     check(offset % 4 == 0 && offset + 4 <= img.rgba.size());
     check(p.x >= 0 && p.y >= 0 && p.x <= img.width && p.y <= img.height);
+    if (!inside) return;
+    // Rows are stored from the top, while the point's y counts from the bottom.
+    const size_t pixel = offset / 4, width = size_t(img.width);
+    const float left = float(pixel % width);
+    const float bottom = float(size_t(img.height) - 1 - pixel / width);
+    check(p.x >= left && p.x <= left + 1 && p.y >= bottom && p.y <= bottom + 1);
+}
+
+// Pixel centres all over the picture, at most 32 each way to keep large pictures quick.
+void probeCentres(const eng::Image& img) {
+    const int stepX = 1 + img.width / 32, stepY = 1 + img.height / 32;
+    for (int y = 0; y < img.height; y += stepY)
+        for (int x = 0; x < img.width; x += stepX) probe(img, {float(x) + 0.5f, float(y) + 0.5f});
+}
+
+// With fewer bytes than the size claims nothing is hit, not even a pixel whose own bytes are there.
+void probeShort(const eng::Image& img) {
+    const float w = float(img.width), h = float(img.height);
+    const eng::Vec2 points[] = {{0, 0}, {0.5f, 0.5f}, {w / 2, h / 2}, {0.5f, h - 0.5f}};
+    const size_t full = img.rgba.size();
+    for (size_t bytes : {size_t(0), full / 2, full - 4, full - 1})
+        for (eng::Vec2 p : points)
+            check(!region::pixelAt(img.rgba.data(), bytes, img.width, img.height, p));
 }
 }  // namespace
 
@@ -53,8 +81,7 @@
     const float ys[] = {-1e30f, -1, 0, 0.5f, h / 2, h - 0.5f, h, h + 0.01f, 1e30f, NAN, -INFINITY};
     for (float x : xs)
         for (float y : ys) probe(*img, {x, y});
-    // The same pixels with fewer bytes than the size claims hit nothing.
-    if (!img->rgba.empty())
-        check(!region::pixelAt(img->rgba.data(), img->rgba.size() - 1, img->width, img->height, {0, 0}));
+    probeCentres(*img);
+    if (!img->rgba.empty()) probeShort(*img);
     return 0;
 }
